`statsRenderTextToString` and `statsRenderJsonToString` each spell out the same steps: take a snapshot with the same arguments, build a show, render it without yielding. Only the renderer differs. A change to how synchronous reports take their snapshot has to be made twice, and the two formats could drift apart. Those steps should be stated once, with signatures and output of both functions unchanged.

Both synchronous entry points have the same body except for one expression. Each calls `snapshot` with an empty `String()` as the name, the three include flags, the moved `taskNameRegex` and `displayOrderNotSpecified`. Each then wraps a new show in a `Ptr<SnapshotShow>` and returns `renderToStringWithoutYielding()`. The text version builds `SnapshotShowText` with `hierarchical` and `showTaskAddresses`, while the JSON version builds `SnapshotShowJson` from the snapshot alone. The three flags are adjacent `bool` arguments, so swapping two of them in one copy would still compile and would quietly make the two formats describe different sets of tasks. The comment about needing a constructor without a write task or callback also sits only in the text version, although the JSON version relies on the same rule.

I put the common steps in a function `statsRenderToString` in the anonymous namespace, next to `makeNonBlocking`. It takes the scheduler, the four snapshot arguments and a `make` callable that turns the snapshot into a show. A private member would be the other natural form, but it needs a declaration in the class header, and nothing here requires private access: `snapshot` and `displayOrderNotSpecified` are both public. The constant now needs its `TaskScheduler::` qualifier because the function is outside the class. Sharing only the `snapshot` call would be smaller, but it would leave the wrapping and rendering repeated.

I make `make` a `std::function` that returns `SnapshotShow*`. Each lambda returns a pointer to its own renderer class, which converts to the base pointer. The text lambda captures `hierarchical` and `showTaskAddresses` by reference, which is safe because `make` is called before `statsRenderToString` returns. Ownership stays as it is: the snapshot is moved into the show, and the raw show pointer goes straight into a `Ptr` that lives until the string has been produced. The constructor rule moves to the comment on the shared function, where it applies to both formats.

Take `statsRenderJsonToString(false, true, true, "")`. Today it calls `snapshot(String(), false, true, true, "", displayOrderNotSpecified)` and renders a `SnapshotShowJson` over the result. With the shared function it makes the same call with the same values and renders the same class. For `statsRenderTextToString(false, true, true, "", true, false)`, the snapshot arguments are again identical, and `SnapshotShowText` still receives `true` for `hierarchical` and `false` for `showTaskAddresses`. The difference is only that the snapshot arguments are now written in one place.

No caller has to change, since both signatures stay as they are. The existing tests already call both functions with history and completed tasks included, with a name filter, and with the text layout flags varied, so they exercise the arguments that could be mixed up here. If I added a check, it would give the three include flags values that are not all equal and confirm that text and JSON list the same tasks, because a swapped flag would show up there.

@@ -21,6 +21,19 @@
   // altogether.
   if (flags != -1 && !(flags & O_NONBLOCK))
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Shared body of the synchronous reports: takes a fresh snapshot of `scheduler` and renders it with
+// the show that `make` builds over it. `make` must use a constructor that builds no write task and
+// no callback, which renderToStringWithoutYielding asserts before it runs.
+String statsRenderToString(const TaskScheduler& scheduler, bool includeNoRunTasks, bool includeCompletedTasks,
+                           bool includeHistory, String taskNameRegex,
+                           const std::function<SnapshotShow*(Ptr<TaskSchedulerSnapshot const>)>& make) {
+  Ptr<TaskSchedulerSnapshot const> s =
+      scheduler.snapshot(String(), includeNoRunTasks, includeCompletedTasks, includeHistory,
+                         std::move(taskNameRegex), TaskScheduler::displayOrderNotSpecified);
+  Ptr<SnapshotShow> show(make(std::move(s)));
+  return show->renderToStringWithoutYielding();
 }
 
 } // namespace
@@ -93,21 +106,19 @@
 String TaskScheduler::statsRenderTextToString(bool includeNoRunTasks, bool includeCompletedTasks,
                                               bool includeHistory, String taskNameRegex, bool hierarchical,
                                               bool showTaskAddresses) const {
-  Ptr<TaskSchedulerSnapshot const> s = snapshot(String(), includeNoRunTasks, includeCompletedTasks, includeHistory,
-                                                std::move(taskNameRegex), displayOrderNotSpecified);
-  // This constructor builds no write task and no callback, which renderToStringWithoutYielding
-  // asserts before it runs.
-  Ptr<SnapshotShow> show(new SnapshotShowText(std::move(s), hierarchical, showTaskAddresses));
-  return show->renderToStringWithoutYielding();
+  return statsRenderToString(
+      *this, includeNoRunTasks, includeCompletedTasks, includeHistory, std::move(taskNameRegex),
+      [&](Ptr<TaskSchedulerSnapshot const> s) {
+        return new SnapshotShowText(std::move(s), hierarchical, showTaskAddresses);
+      });
 }
 
 // JSON counterpart of statsRenderTextToString, with the same snapshot arguments.
 String TaskScheduler::statsRenderJsonToString(bool includeNoRunTasks, bool includeCompletedTasks,
                                               bool includeHistory, String taskNameRegex) const {
-  Ptr<TaskSchedulerSnapshot const> s = snapshot(String(), includeNoRunTasks, includeCompletedTasks, includeHistory,
-                                                std::move(taskNameRegex), displayOrderNotSpecified);
-  Ptr<SnapshotShow> show(new SnapshotShowJson(std::move(s)));
-  return show->renderToStringWithoutYielding();
+  return statsRenderToString(
+      *this, includeNoRunTasks, includeCompletedTasks, includeHistory, std::move(taskNameRegex),
+      [](Ptr<TaskSchedulerSnapshot const> s) { return new SnapshotShowJson(std::move(s)); });
 }
 
 } // namespace Kesto
